`runVoronoiAnalysis` is hard to follow and to change. Inline, it collects the Delaunay edges, walks every region including those of the four corner points, and writes the nearest-neighbour lines. The cell step fills two lists and reports its verdict through a reference parameter, and it converts each region vertex to whole pixels once for the inside test and again for storing. Please restructure this part so that each job stands by itself and the tested points are by construction the stored ones. Lists, order, labels, statistics and the function's interface must stay exactly as they are.

The middle of `runVoronoiAnalysis` does three separate jobs one after another. It turns the triangles into a list of distinct edges, it goes through the regions to fill `cells` and `krogh`, and it turns the edges into lines in `nn`. The jobs share the local variables `edges`, `seen`, `valid` and `n`, so a reader has to work out which of them matter to which job. In fact only the edge list and the per-site verdict pass from one job to the next.

`addCell` is the most awkward part. It returns `void`, takes seven parameters, and delivers its most important result, whether the cell is accepted, through `bool& valid`. Inside it, the verdict, the polygon and the Krogh circle follow each other in one body. The Krogh circle needs only a centre, an area and a site number, yet it sits in a function that also takes the diagram and the whole input.

There is also a hidden agreement between two places. `cellVertexInside` truncates a vertex with `truncToInt` before testing it, and its comment says that these are the same values `addCell` stores. `addCell` then truncates the same vertex again while building the polygon. Both places do the same today, so the result is correct, but only the comment keeps them together. If someone changes one of them to rounding, a cell can be accepted for points that differ from the ones it is stored with.

I remove that agreement by converting once. `cellVertices` gives the vertices of a site's region as whole-pixel `DimPoint` values, and both the test and the polygon take that same vector. `cellVertexInside` then receives a `DimPoint` and only compares it. The conversion itself goes into `wholePixels`, which the neighbour lines also use for their two ends, because they truncate the site centres in the same way.

The verdict becomes the return value of `cellKept`. It is false when any vertex is outside, and otherwise true only when there is at least one vertex. That matches the present rule, where `valid` starts as `!region.empty()` and every vertex can only turn it false. The empty case matters for more than the verdict, because `addCellPolygon` reads `vertices.front()`. That is safe since `addCells` skips every region that `cellKept` refuses.

A smaller step would be to make `addCell` return `bool` and leave the rest alone. It would get rid of the reference parameter, but the double conversion would stay and so would the long body in `runVoronoiAnalysis`. A class holding the diagram, the sites and the lists would go too far the other way: the steps run once, in a fixed order, and pass only two values on. Free functions in the anonymous namespace fit how the file already keeps its helpers.

The polygon loop also gets simpler. At present `index` starts at -1, and each pass asks whether the polygon exists yet. With the vertices in a vector, the first one goes to `cells.Add` and the others go to `AddPoint` in order. The calls to `Finish` and `Recalc` and the label stay where they are, and the function then returns `Area(1.0, 1.0)`, the same area in pixels that `rho` is computed from now. `addKroghCircle` takes that area as a parameter and keeps the arithmetic for the two ends of the diameter.

The four corner points need care. The present loop visits all of `d.regions`, makes an empty `DimPointD` for the corner regions and leaves their flags false. The check just before it guarantees that there are exactly four more regions than sites, so I can let `addCells` go through the sites alone and return one flag per site. The flag vector is therefore four entries shorter. The filter in `addNeighbourLines` has to test `a >= n || b >= n` before it reads the flags, and it does, because the `||` operators stop at the first true operand.

Order is the part of the result that is easiest to break by accident. The edges keep the order and the direction in which the triangles first give them, and the line labels show that direction. So `delaunayEdges` still returns a vector filled in that order and uses the set only to recognise repeats. Returning the set itself would be shorter, but it would sort the edges and turn some of them round, which would change both the order of the lines in `nn` and their labels.

Take three sites and the triangles (0, 1, 2) and (2, 1, 3), where point 3 is a corner point, and suppose that only site 0 has an accepted cell. The present code collects the edges (0, 1), (1, 2), (2, 0), (1, 3) and (3, 2), and it recognises (2, 1) as a repeat. It drops the two edges that touch point 3, and it drops (1, 2) because neither end has a cell. Two lines remain, labelled "1 2" and "3 1". The new functions make the same five edges and the same two lines, with the flags now being true, false, false instead of those three followed by four false entries.

For the vertices, take an image 121 pixels wide and 100 high with a rectangular region that covers it, and a vertex at (120.7, 45.2). At present it is truncated to (120, 45) for the test, passes because 120 is below 121, and is truncated to (120, 45) again when it is stored. After the change it becomes (120, 45) once, and that point is both tested and stored. A vertex at (-0.4, 10) becomes (0, 10) in the same way and still counts as inside, so the treatment of the image edge does not move.

The Krogh example in the comment still holds. An area of 314.16 with the centre (50.3, 20.7) gives a `rho` of about 10, a left end at 40 and a right end at 60, both at y 20. The formula is the same, and only the source of the area changes from a call on `polygon` to the parameter.

Nothing outside this code has to follow. The signature of `runVoronoiAnalysis` is untouched, and the Voronoi command and the tests that call it pass the same arguments and get the same lists. The edges are now collected after the cells are added instead of before, but that has no effect, since collecting them reads only the triangles. The new signatures name `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

A test for this should pin the complete output, not only the counts. It should compare the points and labels of `cells`, `krogh` and `nn` in order for a small set of sites, with at least one site whose cell is refused and a neighbour whose cell is accepted. A vertex with a fractional part close to the image edge would fix the truncation. The existing tests probably cover some of this already, which still has to be checked, and they must pass without any change.

@@ -18,6 +18,8 @@
 #include <locale>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,45 +64,101 @@
     return points;
 }
 
-bool cellVertexInside(const VoronoiPoint& v, const VoronoiInput& in) {
-    // Vertices are truncated to whole pixels, the same values addCell stores, before being tested
-    // against the image and the region.
-    DimPoint p{truncToInt(v.x), truncToInt(v.y)};
+// A position truncated to whole pixels, as the cells and the neighbour lines store it.
+DimPoint wholePixels(double x, double y) {
+    return {truncToInt(x), truncToInt(y)};
+}
+
+// The vertices of a site's region in whole pixels. The cell is tested and stored with these points.
+std::vector<DimPoint> cellVertices(const VoronoiDiagram& d, size_t site) {
+    std::vector<DimPoint> vertices;
+    for (int v : d.regions[site]) {
+        const VoronoiPoint& vertex = d.vertices[size_t(v)];
+        vertices.push_back(wholePixels(vertex.x, vertex.y));
+    }
+    return vertices;
+}
+
+// Whether the point lies in both the image and the region.
+bool cellVertexInside(DimPoint p, const VoronoiInput& in) {
     return p.x >= 0 && p.y >= 0 && p.x < in.imageWidth && p.y < in.imageHeight &&
            pointInVoronoiRegion(p, in.region, in.round);
 }
 
-void addCell(const VoronoiDiagram& d, size_t site, const DimPointD& centre, const VoronoiInput& in,
-             CDimList& cells, CDimList& krogh, bool& valid) {
-    const std::vector<int>& region = d.regions[site];
-    // A cell is kept only when it has vertices and every one of them is inside. Otherwise valid is
-    // false and neither list gets an entry.
-    valid = !region.empty();
-    for (int v : region) valid = valid && cellVertexInside(d.vertices[size_t(v)], in);
-    if (!valid) return;
-    int index = -1;
-    for (int v : region) {
-        DimPoint p{truncToInt(d.vertices[size_t(v)].x), truncToInt(d.vertices[size_t(v)].y)};
-        if (index < 0)
-            index = cells.Add(p, CDimList::KindPolygon);
-        else
-            cells.at(index)->AddPoint(p);
-    }
+// A cell is kept only when it has vertices and every one of them is inside.
+bool cellKept(const std::vector<DimPoint>& vertices, const VoronoiInput& in) {
+    for (DimPoint p : vertices)
+        if (!cellVertexInside(p, in)) return false;
+    return !vertices.empty();
+}
+
+// Adds the polygon of a kept cell, labelled with the site's number from 1. Returns its area in
+// pixels.
+double addCellPolygon(const std::vector<DimPoint>& vertices, size_t site, CDimList& cells) {
+    const int index = cells.Add(vertices.front(), CDimList::KindPolygon);
+    for (size_t i = 1; i < vertices.size(); ++i) cells.at(index)->AddPoint(vertices[i]);
     CDim* polygon = cells.at(index);
     polygon->Finish();
     polygon->Recalc();
     polygon->label = std::to_string(site + 1);
-
+    return polygon->Area(1.0, 1.0);
+}
+
+void addKroghCircle(const DimPointD& centre, double area, size_t site, CDimList& krogh) {
     // The Krogh circle has the cell's area, so rho = sqrt(area / pi). It is stored as the two
     // rounded ends of its horizontal diameter through the centre: area 314.16 with centre (50.3,
     // 20.7) gives rho 10 and ends (40, 20) and (60, 20).
-    double rho = std::sqrt(polygon->Area(1.0, 1.0) * OneOverPi);
+    double rho = std::sqrt(area * OneOverPi);
     int x1 = truncToInt(centre.x - rho + 0.5);
     int y = truncToInt(centre.y);
     int circle = krogh.Add({x1, y}, CDimList::KindCircle);
     krogh.at(circle)->AddPoint({truncToInt(x1 + 2 * rho + 0.5), y});
     krogh.at(circle)->Recalc();
     krogh.at(circle)->label = std::to_string(site + 1);
+}
+
+// The Delaunay edges in the order and direction the triangles first give them, each once whichever
+// way round it appears.
+std::vector<std::pair<int, int>> delaunayEdges(const VoronoiDiagram& d) {
+    std::vector<std::pair<int, int>> edges;
+    std::set<std::pair<int, int>> seen;
+    for (const auto& t : d.triangles)
+        for (int i = 0; i < 3; ++i) {
+            int a = t[size_t(i)], b = t[size_t((i + 1) % 3)];
+            if (seen.insert({std::min(a, b), std::max(a, b)}).second) edges.push_back({a, b});
+        }
+    return edges;
+}
+
+// Adds the polygon and the Krogh circle of each site whose cell is kept. Returns one flag per site:
+// whether its cell was kept.
+std::vector<bool> addCells(const VoronoiDiagram& d, const std::vector<DimPointD>& sites,
+                           const VoronoiInput& in, CDimList& cells, CDimList& krogh) {
+    std::vector<bool> kept(sites.size(), false);
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const std::vector<DimPoint> vertices = cellVertices(d, i);
+        if (!cellKept(vertices, in)) continue;
+        const double area = addCellPolygon(vertices, i, cells);
+        addKroghCircle(sites[i], area, i, krogh);
+        kept[i] = true;
+    }
+    return kept;
+}
+
+void addNeighbourLines(const std::vector<std::pair<int, int>>& edges, const std::vector<DimPointD>& sites,
+                       const std::vector<bool>& kept, CDimList& nn) {
+    const int n = int(sites.size());
+    for (auto [a, b] : edges) {
+        // Edges touching a corner point are dropped, and so are edges where neither end has a kept
+        // cell. The corner points have no flag, so they are ruled out first.
+        if (a >= n || b >= n || !(kept[size_t(a)] || kept[size_t(b)])) continue;
+        const DimPointD& from = sites[size_t(a)];
+        const DimPointD& to = sites[size_t(b)];
+        int line = nn.Add(wholePixels(from.x, from.y), 0);
+        nn.at(line)->AddPoint(wholePixels(to.x, to.y));
+        nn.at(line)->Recalc();
+        nn.at(line)->label = std::to_string(a + 1) + " " + std::to_string(b + 1);
+    }
 }
 
 } // namespace
@@ -154,34 +212,9 @@
     // belongs to site i.
     if (!parseVoronoiText(text, d) || d.regions.size() != sites.size() + 4) return result;
 
-    // Delaunay edges, each once whichever way round it appears.
-    std::vector<std::pair<int, int>> edges;
-    std::set<std::pair<int, int>> seen;
-    for (const auto& t : d.triangles)
-        for (int i = 0; i < 3; ++i) {
-            int a = t[size_t(i)], b = t[size_t((i + 1) % 3)];
-            if (seen.insert({std::min(a, b), std::max(a, b)}).second) edges.push_back({a, b});
-        }
-
-    std::vector<bool> valid(d.regions.size(), false);
-    for (size_t i = 0; i < d.regions.size(); ++i) {
-        bool ok = false;
-        // The four corner regions get no cell and stay invalid.
-        DimPointD centre = i < sites.size() ? sites[i] : DimPointD{};
-        if (i < sites.size()) addCell(d, i, centre, in, cells, krogh, ok);
-        valid[i] = ok;
-    }
-
-    const int n = int(sites.size());
-    for (auto [a, b] : edges) {
-        // Edges touching a corner point are dropped, and so are edges where neither end has a kept
-        // cell.
-        if (a >= n || b >= n || !(valid[size_t(a)] || valid[size_t(b)])) continue;
-        int line = nn.Add({truncToInt(sites[size_t(a)].x), truncToInt(sites[size_t(a)].y)}, 0);
-        nn.at(line)->AddPoint({truncToInt(sites[size_t(b)].x), truncToInt(sites[size_t(b)].y)});
-        nn.at(line)->Recalc();
-        nn.at(line)->label = std::to_string(a + 1) + " " + std::to_string(b + 1);
-    }
+    // Only the sites get cells; the regions of the four corner points are left out.
+    const std::vector<bool> kept = addCells(d, sites, in, cells, krogh);
+    addNeighbourLines(delaunayEdges(d), sites, kept, nn);
     nn.hidden = false;
     cells.hidden = false;
 
